The poll scheduler tests mostly count check scripts at chosen moments. A cycle that also asked something else of the main window, such as taking the focus, would still pass. The tests also leave open what happens when the main window is replaced, when the focus changes, when the service host appears elsewhere in a foreign address, and when the application is launched a second time. Make the tests pin these cases, along with the pause after a cycle and the silence of skipped cycles, so that a regression in polling shows up here. Existing checks must stay.

The tests rest on `checks`, which counts the entries in a fake window's log that equal `CHECK`. That answers how many times the page was asked to check, but it ignores whatever else a cycle did to the window. The scheduler runs for the whole life of the application, so an unwanted side effect would repeat every 20 seconds. I want the tests to notice one.

Take a faulty `poll_once` that focuses the window before it evaluates the script. For the `/admin` address the log gains "focus" and then `CHECK`. The present comparison gets 1 from `checks` and expects 1, so it passes. If I compare everything the window was asked during the call, I get two entries where one is expected, and the test fails.

For that I add a small helper, `asked_during`. It notes the length of the log, runs a step, and returns the entries that were appended. I measure from the current length, and do not compare the whole log, because creating a window may already leave entries in it, and how a window is created is not the business of these tests. The helper keeps an offset and not an iterator, since the log is a vector that can reallocate while the step runs.

One could also change `checks` so that it fails on foreign entries. I prefer to leave it as it is: a plain count at a given moment is still the clearest way to state the schedule, and the existing assertions read well with it. The new helper stands next to it for the places where the exact content matters.

The second weakness is that the pause is only inferred from counts on either side of a boundary. The fake shell keeps its timers in a public list with their due times, so the remaining wait can be read directly. `until_next_cycle` does this: it expects exactly one timer and returns its due time minus the clock. When there is no timer it returns the smallest representable duration, so the caller's comparison fails as well, and the test does not read an empty vector.

In the timing test this gives a precise statement right after the first check at 5 s: the next timer is 20 s away. The 40 s step starts at 25 s and ends at 65 s. Today it is judged by the total of 4 checks. With the new lines the step itself must append exactly two check scripts and nothing else, and the timer left at its end must again be 20 s away. The total of 4 is still asserted afterwards.

In the table of addresses, the rejected hosts include a subdomain and the service host followed by a longer suffix. I add the mirror image, a host name that merely ends in the service host's text. I also add three addresses on the loopback host that carry the service host in the path, the query or the fragment. A check that searched the address for the host name would accept all four, while a comparison of the parsed host refuses them.

I use the loopback address for those three because the table already expects it to be refused. An invented foreign name could, in some build configuration, be the service host itself. The four new rows expect no check, and they go through the same loop as the others, so each also gets the comparison of the log.

In that loop I also assert that the shell has no timers after `poll_once`. One cycle is a single attempt, and pacing belongs to `start_poll_scheduler`. If the call armed a timer itself, the scheduler would probably end up with two timers after each cycle. Each case has a fresh shell, so an empty timer list is an unambiguous expectation.

The long scenario with the conversation window ends with the main window gone and one timer still waiting. I extend that end: the timer must be 20 s away, no window labelled "main" may have reappeared, and no notification, external address or quit request may have been recorded. The header promises that every failure skips the cycle quietly, and this puts that promise into assertions after a run that contains several kinds of skipped cycle.

Replacing the main window needs a test of its own. The first window is asked at 5 s, then taken out of the shell, and a second one is opened under the same label. I keep the first window on a service page and do not mark it closed, so it would still accept a request. A scheduler that held on to the old handle would therefore leave a check in the old log. The expected result at 25 s is no new request in the first window and one check in the second.

The same test then moves the second window to a foreign page, which makes the cycle at 45 s skip it, and brings it back afterwards. For the next 19999 ms nothing may be asked, and the check must come with the last millisecond, at 65 s. This shows that the address is judged at the time of each cycle, and that returning to the service does not bring the check forward.

The focus gets a separate test through `poll_once`. The condition stated in the header concerns the page, not whether the user is looking at the window. So the main window is asked when it is focused, when a conversation window has the focus instead, and when the focus cannot be read. The conversation window shows a service page and has the focus in the second case, yet it must receive nothing.

The last new test concerns the application. `on_second_launch` happens 3 s after `on_ready`, with the main window then placed on the service. The first check must still come at 5 s and the next at 25 s. If the second launch started another scheduler, that one would fire at 8 s, and the 20 s step would append two checks where one is expected. I compare logs and not timers here, because how the launch brings the window forward is outside this file's concern; only the requests after it count.

@@ -1,7 +1,8 @@
 /*
  * Drives the poll scheduler against a fake shell whose clock moves when a test calls advance, so
  * intervals of seconds run at once and exactly. A window made through create_window keeps a log of
- * what was asked of it, and the tests count the check scripts in that log. Timing is tested
+ * what was asked of it. The tests count the check scripts in that log, or compare all that a
+ * stretch of time added to it where nothing else may be asked. Timing is tested
  * through start_poll_scheduler, while the choice of window and address is tested through poll_once
  * with no timer involved. The address is set by hand on the fake window, standing in for a
  * navigation.
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/poll_scheduler.hpp"
@@ -31,6 +37,17 @@
 // count.
 std::size_t checks(const testing::FakeWindow& window) {
   return static_cast<std::size_t>(std::ranges::count(window.requests, CHECK));
+}
+
+using Requests = std::vector<std::string>;
+
+// All that the window was asked while step ran, of every kind and in order. What its creation or
+// earlier steps left in the log is not included.
+template <class Step>
+Requests asked_during(const testing::FakeWindow& window, Step step) {
+  const auto before = static_cast<std::ptrdiff_t>(window.requests.size());
+  step();
+  return Requests(window.requests.begin() + before, window.requests.end());
 }
 
 class PollSchedulerTest : public ::testing::Test {
@@ -41,6 +58,14 @@
     EXPECT_TRUE(create_window(shell, label, url, "t", 800, 600));
     return shell.find(label);
   }
+  // The time left until the one waiting timer falls due. Without a timer the answer is one that no
+  // test expects.
+  std::chrono::milliseconds until_next_cycle() const {
+    EXPECT_EQ(shell.timers.size(), 1u);
+    if (shell.timers.empty()) return std::chrono::milliseconds::min();
+    const auto left = shell.timers.front().due - shell.clock;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  }
   testing::FakeShell shell;
 };
 
@@ -52,13 +77,15 @@
   EXPECT_EQ(checks(*main), 0u);
   shell.advance(1ms);
   EXPECT_EQ(checks(*main), 1u) << "5 s after start";
+  EXPECT_EQ(until_next_cycle(), 20s);
   shell.advance(19999ms);
   EXPECT_EQ(checks(*main), 1u);
   shell.advance(1ms);
   EXPECT_EQ(checks(*main), 2u) << "25 s after start";
   // One long step has to run two cycles: the timer armed at 45 s must itself fire within the same
   // advance, at 65 s.
-  shell.advance(40s);
+  EXPECT_EQ(asked_during(*main, [&] { shell.advance(40s); }), Requests(2, CHECK));
+  EXPECT_EQ(until_next_cycle(), 20s) << "armed by the second of the two";
   EXPECT_EQ(checks(*main), 4u) << "45 and 65 s after start";
   // One timer at a time: nothing else is waiting to wake the application.
   EXPECT_EQ(shell.timers.size(), 1u);
@@ -81,6 +108,11 @@
       {"https://app." + HOST + "/admin", false},
       {"https://" + HOST + ".example.org/admin", false},
       {"https://" + HOST + "./admin", false},
+      // The service host in another part of a foreign address does not count.
+      {"https://otro" + HOST + "/admin", false},
+      {"https://127.0.0.1/" + HOST + "/admin", false},
+      {"https://127.0.0.1/?next=" + ORIGIN + "/admin", false},
+      {"https://127.0.0.1/#" + ORIGIN + "/admin", false},
       {"https://www.paypal.com/checkout", false},
       {"https://127.0.0.1/admin", false},
       {"about:blank", false},
@@ -93,7 +125,9 @@
     // The window was created on a foreign address; overwriting it shows that the decision rests on
     // where the window is now, not on the URL it was opened with.
     main->address = c.address;
-    poll_once(each);
+    const auto asked = asked_during(*main, [&] { poll_once(each); });
+    EXPECT_EQ(asked, c.asked ? Requests{CHECK} : Requests{}) << c.address;
+    EXPECT_TRUE(each.timers.empty()) << "one cycle by itself arms no timer";
     EXPECT_EQ(checks(*main), c.asked ? 1u : 0u) << c.address;
   }
 }
@@ -127,6 +161,59 @@
   shell.advance(60s);
   EXPECT_EQ(checks(*conv), 0u) << "the main window is gone for good";
   EXPECT_EQ(shell.timers.size(), 1u) << "and the scheduler still runs";
+  EXPECT_EQ(until_next_cycle(), 20s);
+  EXPECT_EQ(shell.find("main"), nullptr) << "no cycle opens it again";
+  // The skipped cycles passed without a word to the user.
+  EXPECT_TRUE(shell.notifications.empty());
+  EXPECT_TRUE(shell.externals.empty());
+  EXPECT_FALSE(shell.quit_requested);
+}
+
+TEST_F(PollSchedulerTest, EachCycleAsksTheMainWindowOfThatMomentOnItsPageOfThatMoment) {
+  auto first = open("main", ORIGIN + "/admin");
+  start_poll_scheduler(shell);
+  EXPECT_EQ(asked_during(*first, [&] { shell.advance(5s); }), Requests{CHECK});
+
+  // The first window stays on a page of the service and would still take a request, so a check
+  // sent to it by mistake would show in its log.
+  shell.open.erase(std::ranges::find(shell.open, first));
+  auto second = open("main", ORIGIN + "/login");
+  EXPECT_EQ(asked_during(*first, [&] { shell.advance(20s); }), Requests{});
+  EXPECT_EQ(checks(*second), 1u) << "the window that has the label now";
+
+  second->address = "https://127.0.0.1/admin";
+  EXPECT_EQ(asked_during(*second, [&] { shell.advance(20s); }), Requests{});
+  second->address = ORIGIN + "/admin";
+  EXPECT_EQ(asked_during(*second, [&] { shell.advance(19999ms); }), Requests{})
+      << "coming back does not bring the check forward";
+  EXPECT_EQ(asked_during(*second, [&] { shell.advance(1ms); }), Requests{CHECK});
+}
+
+TEST_F(PollSchedulerTest, TheFocusMakesNoDifference) {
+  auto main = open("main", ORIGIN + "/admin");
+  auto conv = open("conv-5", ORIGIN + "/admin/conversations");
+  const auto poll = [&] { poll_once(shell); };
+
+  main->focused = true;
+  EXPECT_EQ(asked_during(*main, poll), Requests{CHECK});
+  main->focused = false;
+  conv->focused = true;
+  EXPECT_EQ(asked_during(*conv, poll), Requests{}) << "not even with the focus";
+  EXPECT_EQ(checks(*main), 2u) << "asked behind the conversation window";
+  main->focus_unknown = true;
+  EXPECT_EQ(asked_during(*main, poll), Requests{CHECK});
+}
+
+TEST_F(PollSchedulerTest, ASecondLaunchStartsNoSecondScheduler) {
+  App app;
+  ASSERT_TRUE(app.on_ready(shell));
+  auto main = shell.find("main");
+  shell.advance(3s);
+  app.on_second_launch(shell);
+  main->address = ORIGIN + "/admin";
+  EXPECT_EQ(asked_during(*main, [&] { shell.advance(2s); }), Requests{CHECK});
+  // A scheduler started by the second launch would add a check of its own at 8 s.
+  EXPECT_EQ(asked_during(*main, [&] { shell.advance(20s); }), Requests{CHECK});
 }
 
 TEST_F(PollSchedulerTest, StartsWithTheApplicationOnceTheMainWindowExists) {
